The test for a 1366 x 768 screen takes the 1920 x 1080 scaling values and overwrites some of them by hand, which leaves a screen height of 1080. Test scaling values should all match the screen under test, so that no test runs on an impossible mixture.

EnableScaling fills DisplayScaling with literals for one screen: scale 1.8, scaledWidth 1440, xOffset 240 and screenHeight 1080. ScaledRectanglesMeetWithoutGaps needs a 1366 x 768 screen, so it calls EnableScaling and then overwrites scale, scaledWidth and xOffset. It does not touch screenHeight, which stays at 1080 although the headless screen is set to 768 rows. The cause is that the helper knows only one screen, so any other size has to be patched in field by field, and a forgotten field goes unnoticed.

I let EnableScaling take the screen size and derive the fields from it. The rules are those documented with DisplayScalingValues: scale is the screen height over 600, and scaledWidth is 800 times the scale, truncated. For xOffset I centre the frame, which matches both sets of literals. Adding the missing screenHeight assignment to the test would be smaller, but it would keep the copy-then-patch pattern and the hand-computed numbers. The parameters default to 1920 and 1080, so a call without arguments still means the same screen.

For 1920 x 1080 the formulas give 1080 / 600.0 = 1.8, then 1440, then (1920 - 1440) / 2 = 240, exactly the present literals. For 1366 x 768 they give 1.28, 1024 and 171, the values the test sets today, while screenHeight becomes 768 instead of 1080. The division has to be done in floating point, because an integer 1080 / 600 would give 1. Both quotients round to the same doubles as the literals 1.8 and 1.28, so edge truncation is unaffected.

Both margins are even, so halving them loses nothing. A screen with an odd margin would round xOffset down, and whether the entry does the same has to be checked before a test relies on such a size. The existing expectations stay as literals, so they still pin the result independently of the helper's arithmetic. I keep the derived numbers in a comment at the call, because the test's expected columns start at 171 and span 1024.

@@ -35,14 +35,15 @@
     DisplayScaling = savedScaling;
   }
 
-  // Scaling as the entry computes it for a 1920 x 1080 screen.
-  static void EnableScaling() {
+  // Scaling as the entry computes it for a screen of this size; the default is
+  // the screen SetUp chooses.
+  static void EnableScaling(i32 screenWidth = 1920, i32 screenHeight = 1080) {
     DisplayScaling.enabled = 1;
     DisplayScaling.stretchMode = static_cast<i32>(plat::StretchMode::ColorOnColor);
-    DisplayScaling.scale = 1.8;
-    DisplayScaling.scaledWidth = 1440;
-    DisplayScaling.xOffset = 240;
-    DisplayScaling.screenHeight = 1080;
+    DisplayScaling.scale = screenHeight / 600.0;
+    DisplayScaling.scaledWidth = static_cast<i32>(800 * DisplayScaling.scale);
+    DisplayScaling.xOffset = (screenWidth - DisplayScaling.scaledWidth) / 2;
+    DisplayScaling.screenHeight = screenHeight;
   }
 
   static u32 Client(i32 x, i32 y) {
@@ -148,10 +149,7 @@
 // Rectangles that meet on the frame meet on the screen: presenting a frame
 // row one pixel at a time leaves no gap and no overlap.
 TEST_F(PresentTest, ScaledRectanglesMeetWithoutGaps) {
-  EnableScaling();
-  DisplayScaling.scale = 1.28;  // a 1366 x 768 screen
-  DisplayScaling.scaledWidth = 1024;
-  DisplayScaling.xOffset = 171;
+  EnableScaling(1366, 768);  // scale 1.28: 1024 columns from column 171
   plat::headless::SetScreenSize(1366, 768);
   ASSERT_EQ(g.SetDisplayMode(1), 1);
   for (i32 x = 0; x < 800; ++x) {
